DMARC aggregate reports leave one kind of row unexplained. When an aligned DKIM or SPF check ends in a temporary error and nothing aligned passes, a message can be left alone although the published policy asks for quarantine or reject. Its row then shows no reason for the milder disposition, so the domain owner cannot tell a temporary failure from a receiver that ignores the policy. Such a row should carry an override reason of type "other", with a short comment saying whether DKIM, SPF or both had the temporary error. Sampled-out rows should read as they do now.

AppendRecord writes a reason element inside policy_evaluated in one case: when row.sampledOut is set, it writes the type sampled_out. A row that ended milder than the published policy for any other cause closes policy_evaluated without an explanation. The header for the evaluator describes one such cause. If a DKIM or SPF check that could have aligned had a temporary error and none passed, the DMARC result is temperror, which is never a reason to refuse the message.

The owner of a domain with p=reject can therefore see a row where neither mechanism is aligned and the disposition is none. That looks the same as a receiver that does not honour the policy. The raw results probably appear further down under auth_results, but the owner would have to work out the alignment rules to connect a temperror there with the disposition. The aggregate schema already has a place for this: a reason may have the type other and a free-text comment.

I considered a note in the report's metadata instead, but that would cover the whole document and could not say which rows it concerns. A reason on the row sits next to the disposition it explains. It also needs no new stored data, because ReportRow already holds the disposition, the two alignment flags, sampledOut and each check's domain and result.

The first decision is which policy the row fell under. DmarcOutcome documents that p applies, or sp for a subdomain, so I compare row.headerFrom with the policy domain and take published.p when they are equal and published.sp otherwise. If that policy is none, a disposition of none is simply what the owner asked for, and no reason is due. The comparison uses the same DmarcRecord that AggregateReportXml receives for the document, so the reason agrees with the policy printed there. DayRows keeps the first record seen that day, so a record changed later in the day is judged by the earlier one.

The row must also have failed both ways, have the disposition none, and not be sampled out. The disposition test matters because a temporary error for an unrelated domain does not soften anything: that message probably fails normally and is quarantined or rejected. The sampledOut test keeps such rows with the single reason they have today, since pct already explains their disposition.

Next, the comment should name the check that mattered, not every check that hit a temporary error. A message may carry a mailing list's signature with a temperror beside the author's own signature with a temperror, and only the latter could have aligned. DomainsAligned already answers that question for a mode, with published.adkim for DKIM and published.aspf for SPF. It expects normalized names, so I pass the check's domain through NormalizeDomain first, and a domain that does not normalize counts as unable to align. I take headerFrom as normalized already, because DmarcOutcome documents fromDomain that way; that the store copies it unchanged still has to be checked.

As an example, take policy domain example.com with p=reject and relaxed alignment, and a row with headerFrom example.com, disposition none, a DKIM temperror for example.com and an SPF pass for example.net. Today the row gets no reason, because sampledOut is false. With the new behaviour it gets a reason with type other and the comment "temporary error in DKIM". If the SPF domain is instead mail.example.com with a temperror, the comment becomes "temporary error in DKIM and SPF".

A second example shows the limits. With headerFrom news.example.com, p=reject and sp=none, the same DKIM temperror produces no reason, because sp governs that row and asks for nothing. With adkim strict and sp=reject, a DKIM temperror for example.com also does not count for news.example.com, because strict alignment needs the same name.

Writing the element twice would duplicate the Open, type and Close sequence, so a small helper should write a reason with an optional comment. For sampled_out the comment is empty and left out, which keeps that output byte for byte. The comment goes after the type, which is the order the schema uses. The text stays short and fixed, because the domains are probably listed under auth_results already and repeating them would only enlarge the document. A destination with a very tight size limit could still be affected by the few extra bytes, which I accept.

Tests should call AggregateReportXml directly and pin the three comments for DKIM, SPF and both. They should also pin the absence of a type other reason when the governing policy is none, when the disposition is reject, when either mechanism is aligned, and when the temperror belongs to an unaligned domain. One case should set sampledOut together with an aligned temperror and expect sampled_out alone. A subdomain case with differing p and sp matters most, since swapping the two would go unnoticed whenever they are equal.

@@ -3,6 +3,8 @@
  * becomes XML that is gzip-compressed and addressed to those of the record's rua destinations that
  * fit its size limit and authorize the report. The XML is built by plain appends through Element,
  * Open and Close with an explicit depth, and every element text passes through XmlText.
+ * A row whose disposition is milder than the published policy says why in a reason element when
+ * pct or a temporary error of an aligned DKIM or SPF check is the cause.
  * ReporterFromSetting provides the submitter's address, domain and org_name, which appear in
  * report ids, subjects and file names. Recipients are whatever the store's ClaimReports returns
  * for the wanted addresses; an empty answer drops that report.
@@ -81,6 +83,16 @@
     xml += ">\n";
 }
 
+// Why the disposition differs from the published policy; an empty comment is left out.
+void AppendReason(std::string& xml, std::string_view type, std::string_view comment) {
+    Open(xml, 4, "reason");
+    Element(xml, 5, "type", type);
+    if (!comment.empty()) {
+        Element(xml, 5, "comment", comment);
+    }
+    Close(xml, 4, "reason");
+}
+
 std::string_view AlignmentName(Alignment mode) {
     return mode == Alignment::kStrict ? "s" : "r";
 }
@@ -101,7 +113,45 @@
     return true;
 }
 
-void AppendRecord(std::string& xml, const ReportRow& row) {
+// Whether a check had a temporary error for a domain aligned with the From domain, so that a pass
+// in its place would have decided DMARC.
+bool AlignedTemporaryError(AuthResult result, const std::string& domain,
+                           const std::string& headerFrom, Alignment mode) {
+    if (result != AuthResult::kTemperror) {
+        return false;
+    }
+    const auto normalized = NormalizeDomain(domain);
+    return normalized && DomainsAligned(*normalized, headerFrom, mode);
+}
+
+// The comment for a row that was let through, against the policy, because of a temporary error;
+// "" for every other row.
+std::string TemporaryErrorComment(const ReportRow& row, const std::string& policyDomain,
+                                  const DmarcRecord& published) {
+    // p is for the policy domain itself, sp for its subdomains.
+    const DmarcPolicy policy = row.headerFrom == policyDomain ? published.p : published.sp;
+    if (policy == DmarcPolicy::kNone || row.disposition != DmarcAction::kNone ||
+        row.dkimAligned || row.spfAligned || row.sampledOut) {
+        return "";
+    }
+    bool dkim = false;
+    for (const DkimCheck& check : row.dkim) {
+        dkim = dkim || AlignedTemporaryError(check.result, check.domain, row.headerFrom,
+                                             published.adkim);
+    }
+    const bool spf =
+        AlignedTemporaryError(row.spf.result, row.spf.domain, row.headerFrom, published.aspf);
+    if (dkim && spf) {
+        return "temporary error in DKIM and SPF";
+    }
+    if (dkim) {
+        return "temporary error in DKIM";
+    }
+    return spf ? "temporary error in SPF" : "";
+}
+
+void AppendRecord(std::string& xml, const ReportRow& row, const std::string& policyDomain,
+                  const DmarcRecord& published) {
     Open(xml, 1, "record");
     Open(xml, 2, "row");
     Element(xml, 3, "source_ip", row.sourceAddress);
@@ -114,9 +164,12 @@
     Element(xml, 4, "spf", row.spfAligned ? "pass" : "fail");
     // The sampled_out reason appears only when pct made the action one step milder.
     if (row.sampledOut) {
-        Open(xml, 4, "reason");
-        Element(xml, 5, "type", "sampled_out");
-        Close(xml, 4, "reason");
+        AppendReason(xml, "sampled_out", "");
+    }
+    // The schema has no type of its own for a temporary error: "other", told by the comment.
+    const std::string temporary = TemporaryErrorComment(row, policyDomain, published);
+    if (!temporary.empty()) {
+        AppendReason(xml, "other", temporary);
     }
     Close(xml, 3, "policy_evaluated");
     Close(xml, 2, "row");
@@ -198,7 +251,7 @@
     Element(xml, 2, "fo", published.fo);
     Close(xml, 1, "policy_published");
     for (const ReportRow& row : rows) {
-        AppendRecord(xml, row);
+        AppendRecord(xml, row, policyDomain, published);
     }
     xml += "</feedback>\n";
     return xml;
